The onboarding rules tests check which permission a page names, but not what follows from it. If the battery page opened the wrong settings page, or "Done" appeared before the user had answered the notification request, these tests would still pass. I want them to check, on Windows, Android and iOS, which settings pages open and how often notifications are asked for. They should also check when a permission counts as granted, that opening a settings page does not grant anything, and the exact wording of the system-settings note. New users depend on these pages to get breaks working.

The table test walks the pages of three platforms and compares each page's content with a literal row. For permissions it stops at EXPECT_EQ(c.permission, r.permission), which shows that the page names the right PermissionKind. It says nothing about what happens when that kind is acted on.

The rules header declares two functions that act on it. onboardingAskFor asks for notifications or opens a system settings page, and onboardingGranted decides whether a permission counts as given. The header also holds kPermissionNote, a text the user reads. All three belong to the onboarding rules, so this is the right place to pin them down.

The gap matters because the kinds are easy to mix up. Suppose onboardingAskFor sent batteryUnrestricted to the overlay page. The battery row would still compare equal, since c.permission would still be batteryUnrestricted, and the present check would pass. The user would land on the wrong settings page and the break timer could still be stopped by Android.

Both functions take an OnboardingController, so a test needs a real one. Its constructor takes a PrefsStore, a platform, three services, the onboarded flag and the acceptance time. The services are small abstract classes and PrefsStore works over a KeyValueStore, so a handful of fakes in the test is enough. I prefer this to testing through a screen, because the rules are meant to be plain data and plain functions, and a screen would bring in layout and event handling that have nothing to do with the question.

The fakes stay minimal. EmptyStore answers none for any key and accepts writes without keeping them. FakePermissions returns a snapshot that the test sets and records the kinds it is told to open. FakeNotifications gives a fixed answer and counts requests, and FakeAutostart always says no. OnboardingHost ties them to a controller for a user who has not been onboarded and has not accepted the disclaimer. The shared pointers are declared before the controller in that struct, because members are initialised in declaration order and the controller takes copies of them.

All the fakes answer finished jobs. A listener on a finished Job runs at once, so the controller's chains should end before the call returns, and the tests need no event loop. I rely on the controller not deferring its work, which is probably so given that convention. The isOk check in the table loop would expose a job that is still pending.

For the routing I extend the table test instead of writing a separate list of steps. The loop already holds each page's content, so passing *c.permission to onboardingAskFor ties the table to the action. The expected results are literals per platform: a number of requests and an ordered list of opened pages. Computing them from the rows would repeat the branch that I want to test.

On Windows no row carries a permission, so the expectation is zero requests and an empty list. On iOS the notifications page gives one request and no settings page. On Android there is one request, and the opened list is overlay, usageAccess, batteryUnrestricted and overlay again. The second overlay comes from the oem row, whose link leads to the overlay page. With the mix-up described above, the third entry would read overlay and the comparison would fail, where the present lines accept it.

One host serves all pages of a platform, so the list also shows order and repetition. Comparing after the inner loop is enough, because a wrong kind, a missing one or an extra one changes the vector. The platform name goes into the failure message, since the per-page SCOPED_TRACE has already gone out of scope there.

For onboardingGranted, I check the three settings permissions against a snapshot in which exactly one is false. With overlay = false, overlay must come back as not granted, while usageAccess and batteryUnrestricted come back as granted. Looking at all three for each missing one catches a function that reads the wrong field, which a snapshot with everything false would hide. The snapshot reaches the controller through refreshPermissions, so the test uses the same path as the program.

Notifications follow a different rule. The header says that the answer to the request counts, and that no answer counts as not granted. The snapshot's notifications field defaults to true, so a function that read the snapshot would show "Done" to a user who has never been asked. The test first confirms that the field is true and then expects onboardingGranted to be false. After the request it expects the given answer, once for true and once for false. The false case matters because it separates a refusal from a mere record that the question was put.

Opening a settings page is not the same as getting the permission. With the three settings permissions false, the last new test opens each page in turn. It expects exactly that kind in the opened list, no notification request, and a permission that is still not granted. Then the snapshot becomes the default one with everything true, and after another refresh the permission must be granted. This holds whether or not the controller refreshes by itself after opening a page, because the fake still reports false at that moment. I avoid asserting how many snapshots are read, since that is the controller's concern.

The note is a simple exact comparison. It sits beside the other exact texts, just before the phone pages, because it goes with the permission pages. EXPECT_STREQ is needed since kPermissionNote is a const char pointer, and comparing pointers would say nothing about the wording.

I leave failing services out of this. What happens when the snapshot cannot be read, or when a request fails, is decided in the controller, and onboardingGranted only reads its state. The existing comparisons of titles, labels, counters and buttons stay as they are, so the new expectations only tighten the test. Nothing in the program itself has to change. What remains to be checked is that the test target links the controller and the preference store, which it probably does because the rules already depend on the controller.

@@ -1,12 +1,68 @@
 #include "ui/screens/onboarding/onboarding_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pelu {
 namespace {
 
+// A preference store that holds nothing.
+class EmptyStore : public KeyValueStore {
+ public:
+  Job<std::optional<std::string>> getString(const std::string&) override {
+    return Job<std::optional<std::string>>::fromValue(std::optional<std::string>());
+  }
+  Job<void> setString(const std::string&, const std::string&) override { return Job<void>::fromValue(); }
+  Job<void> remove(const std::string&) override { return Job<void>::fromValue(); }
+};
+
+// Answers `states` and records the settings pages it is told to open.
+class FakePermissions : public PermissionService {
+ public:
+  PermissionSnapshot states;
+  std::vector<PermissionKind> opened;
+  Job<PermissionSnapshot> snapshot() override { return Job<PermissionSnapshot>::fromValue(states); }
+  Job<void> open(PermissionKind kind) override {
+    opened.push_back(kind);
+    return Job<void>::fromValue();
+  }
+};
+
+// Gives `answer` to every permission request and counts the requests.
+class FakeNotifications : public NotificationService {
+ public:
+  bool answer = true;
+  int requests = 0;
+  Job<void> init() override { return Job<void>::fromValue(); }
+  Job<bool> requestPermission() override {
+    ++requests;
+    return Job<bool>::fromValue(answer);
+  }
+  Job<void> show(NoticeKind, BreakKind, int) override { return Job<void>::fromValue(); }
+};
+
+class FakeAutostart : public AutostartService {
+ public:
+  Job<bool> isEnabled() override { return Job<bool>::fromValue(false); }
+  Job<void> setEnabled(bool) override { return Job<void>::fromValue(); }
+};
+
+// A new user's controller on a platform, over the fakes above.
+struct OnboardingHost {
+  explicit OnboardingHost(PlatformKind kind)
+      : controller(PrefsStore(std::make_shared<EmptyStore>(), kind), kind, permissions, notifications,
+                   std::make_shared<FakeAutostart>(), false, std::nullopt) {}
+  std::shared_ptr<FakePermissions> permissions = std::make_shared<FakePermissions>();
+  std::shared_ptr<FakeNotifications> notifications = std::make_shared<FakeNotifications>();
+  OnboardingController controller;
+};
+
 // Each platform's pages, as a new user meets them: the desktop's four, Android's eight and
-// iOS's five.
+// iOS's five; and what their permissions ask of the system.
 TEST(OnboardingRulesTest, TheStepTableOfEachPlatform) {
   struct Row {
     OnboardingStep step;
@@ -61,12 +117,19 @@
   const struct {
     PlatformKind platform;
     std::vector<Row> rows;
+    int requests;                        // for notifications
+    std::vector<PermissionKind> opened;  // settings pages, in page order
   } platforms[] = {
-      {PlatformKind::windows, {disclaimer, how, squeeze, autostart}},
-      {PlatformKind::android, {disclaimer, how, squeeze, notifications, overlay, usage, battery, oem}},
-      {PlatformKind::ios, {disclaimer, how, squeeze, notifications, shortcuts}},
+      {PlatformKind::windows, {disclaimer, how, squeeze, autostart}, 0, {}},
+      {PlatformKind::android,
+       {disclaimer, how, squeeze, notifications, overlay, usage, battery, oem},
+       1,
+       {PermissionKind::overlay, PermissionKind::usageAccess, PermissionKind::batteryUnrestricted,
+        PermissionKind::overlay}},
+      {PlatformKind::ios, {disclaimer, how, squeeze, notifications, shortcuts}, 1, {}},
   };
   for (const auto& p : platforms) {
+    OnboardingHost host(p.platform);
     const std::vector<OnboardingStep> steps = onboardingStepsFor(p.platform);
     ASSERT_EQ(steps.size(), p.rows.size()) << enumText(p.platform);
     const int n = static_cast<int>(steps.size());
@@ -82,6 +145,7 @@
       EXPECT_EQ(c.actionLabel, r.actionLabel);
       EXPECT_EQ(c.permissionKey, r.permissionKey);
       EXPECT_EQ(c.permission, r.permission);
+      if (c.permission) EXPECT_TRUE(onboardingAskFor(host.controller, *c.permission).isOk());
       // "I understand" on the disclaimer, "Start" on the last page, "Next" between.
       const OnboardingPrimary primary = onboardingPrimary(r.step, i, n);
       if (i == 0)
@@ -92,10 +156,40 @@
         EXPECT_EQ(primary, (OnboardingPrimary{"Next", "onboarding.next", false, false}));
       EXPECT_EQ(onboardingShowsBack(r.step, i), i > 0);
     }
+    EXPECT_EQ(host.notifications->requests, p.requests) << enumText(p.platform);
+    EXPECT_EQ(host.permissions->opened, p.opened) << enumText(p.platform);
   }
   EXPECT_EQ(onboardingTitleKey(OnboardingStep::disclaimer), "onboarding.title.disclaimer");
   EXPECT_EQ(onboardingBodyKey(OnboardingStep::howItWorks), "onboarding.body.howItWorks");
   EXPECT_EQ(onboardingTitleKey(OnboardingStep::oemNote), "onboarding.title.oemNote");
+}
+
+TEST(OnboardingRulesTest, GrantedFollowsTheSnapshotAndTheNotificationAnswer) {
+  const struct {
+    PermissionKind permission;
+    PermissionSnapshot states;
+  } missing[] = {
+      {PermissionKind::usageAccess, {.usageAccess = false}},
+      {PermissionKind::overlay, {.overlay = false}},
+      {PermissionKind::batteryUnrestricted, {.batteryUnrestricted = false}},
+  };
+  for (const auto& m : missing) {
+    OnboardingHost host(PlatformKind::android);
+    host.permissions->states = m.states;
+    host.controller.refreshPermissions();
+    for (const auto& other : missing)
+      EXPECT_EQ(onboardingGranted(host.controller, other.permission), other.permission != m.permission)
+          << enumText(other.permission) << " without " << enumText(m.permission);
+  }
+  // Notifications wait for the user's answer, whatever the snapshot holds.
+  for (const bool answer : {true, false}) {
+    OnboardingHost host(PlatformKind::android);
+    host.notifications->answer = answer;
+    EXPECT_TRUE(host.controller.permissions().notifications);
+    EXPECT_FALSE(onboardingGranted(host.controller, PermissionKind::notifications));
+    onboardingAskFor(host.controller, PermissionKind::notifications);
+    EXPECT_EQ(onboardingGranted(host.controller, PermissionKind::notifications), answer);
+  }
 }
 
 TEST(OnboardingRulesTest, TextsAreWrittenExactly) {
@@ -115,6 +209,7 @@
   EXPECT_EQ(onboardingContent(OnboardingStep::notifications, PlatformKind::android).paragraphs,
             std::vector<std::string>{
                 "Pelu Pelu shows a quiet ongoing notice and a fallback when the break screen can't open."});
+  EXPECT_STREQ(kPermissionNote, "You can change this later in system settings.");
   // The phone pages, with their quotation marks.
   const struct {
     OnboardingStep step;
@@ -137,6 +232,24 @@
     EXPECT_EQ(onboardingContent(row.step, PlatformKind::android).paragraphs, std::vector<std::string>{row.text});
 }
 
+TEST(OnboardingRulesTest, OpeningASettingsPageDoesNotGrantIt) {
+  for (const PermissionKind permission :
+       {PermissionKind::usageAccess, PermissionKind::overlay, PermissionKind::batteryUnrestricted}) {
+    SCOPED_TRACE(enumText(permission));
+    OnboardingHost host(PlatformKind::android);
+    host.permissions->states = {.usageAccess = false, .overlay = false, .batteryUnrestricted = false};
+    host.controller.refreshPermissions();
+    onboardingAskFor(host.controller, permission);
+    EXPECT_EQ(host.permissions->opened, std::vector<PermissionKind>{permission});
+    EXPECT_EQ(host.notifications->requests, 0);
+    EXPECT_FALSE(onboardingGranted(host.controller, permission));
+    // Back from the settings, with the permission given there.
+    host.permissions->states = PermissionSnapshot{};
+    host.controller.refreshPermissions();
+    EXPECT_TRUE(onboardingGranted(host.controller, permission));
+  }
+}
+
 TEST(OnboardingRulesTest, ASinglePageFinishesFromTheDisclaimerNever) {
   // The disclaimer always accepts, even when it were the last page.
   EXPECT_EQ(onboardingPrimary(OnboardingStep::disclaimer, 0, 1).label, "I understand");
